When someone types a seven-digit period that no draw can have, such as 2007999 or 1999001, the refusal only says that a period is seven digits made of the year and a three-digit draw number. The typed text already has that form, so the message doesn't explain what is wrong. For seven-digit input, the warning should also say whether the year, the draw number or both are out of range, and give the allowed range. The existing sentence, the one-line form and the warning tone should stay. Refusals of other texts should read as they do today.

readPeriod passes the typed text to parsePeriod and, when that gives nothing, tells the desk one fixed sentence. The sentence quotes the text, says it should be seven digits made of a year and a three-digit draw number, and offers 2007001 as an example. It describes only the form of a period. But parsePeriod also refuses seven digits that fail isPeriod, which wants a year of 2003 to 2099 and a running number of 1 to 366.

For 2007999 the present message therefore quotes 2007999 and asks for a year plus three digits, which is exactly what the user typed. The same happens with 1999001, where the draw number is fine and the year is too early. In both cases the user has to guess the rule. For a text such as 2007 or abc the sentence is already right, because the form really is the problem there, so I leave those refusals alone.

I keep the existing sentence whole and put a second one behind it when the text is seven digits. Replacing the sentence would lose the example, and it would change the opening that anything checking this message probably relies on. Printing both ranges on every refusal would be simpler, but it would lengthen the message for somebody who merely typed too few digits, and it still wouldn't point at the part that is wrong.

The new sentence comes from a small helper, rangeHint. It runs the text through plainDigits first, because a period may be typed in full-width digits and with blanks around it, and such input deserves the same explanation. It then requires seven characters that are all ASCII digits. Checking the length alone would not do, since -200700 also has seven characters and is a matter of form. Once those checks pass, leadingNumber gives a value of at most 9999999, which fits PeriodNo.

To decide which part is at fault I ask isPeriod instead of comparing with bounds of my own. The typed year is tried with draw number 1, and the typed draw number is tried with the year of kDefaultPeriod, which is 2003. Each call then varies one part while the other is known to be good, so the verdict can't drift away from the rule in the game code. The range figures in the wording are still literals, because isPeriod offers no constants for them. If the rule ever changes, the two texts have to follow it, and I note that in the comment on the helper.

With the new lines, 2007999 splits into year 2007 and number 999. isPeriod accepts 2007001 and refuses 2003999, so the message ends with 期次 999 不在 001 至 366 之内。 For 1999001 the year probe fails and the number probe passes, so the added sentence is 年份 1999 不在 2003 至 2099 之内。 For 1999000 both probes fail, and the two clauses are joined by a comma into one sentence. The year is padded to four digits and the draw number to three, so 0007000 is reported as 0007 and 000, the way it was typed.

An empty text, a text with a separator such as 2007-001 and a number of another length all give an empty hint, so their message stays character for character what it is now. Accepted periods don't reach the helper at all. The return value of readPeriod and Tone::warning stay the same, and no line break enters the text, so the promise in the header of a refusal told in one line still holds. The command line reads typed periods through this function for its analysis and number commands, so both gain the clearer wording without a change of their own.

A test should use a desk that records what it is told. It should pin the added sentence for 2007999, 1999001 and 1999000, and for 2007999 in full-width digits with blanks around it. It should also check that 2007 gets only the old sentence, and that 2007366 is accepted without a message while 2007367 is refused with the draw number named. The comment at the top of the file speaks only of queries on the history table, so I add what readPeriod does there.

@@ -2,16 +2,47 @@
  * Answers questions about the history table 历史记录 with one query each through Store. The newest,
  * oldest and n-th earlier periods and the stored draws come from ORDER BY 期号 with a LIMIT. The
  * proposed next period and draw date combine the newest period with the newest draw date.
+ * readPeriod() asks the table nothing: it reads a typed period, and its refusal names the part that
+ * is out of range where the text has the form of a period.
  */
 #include "store/periods.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/text.hpp"
 #include "game/game.hpp"
 
 namespace lotmere {
 namespace {
+
+constexpr std::size_t kPeriodDigits = 7;
+
+// What keeps a refused text of seven digits from being a period, as a sentence to stand behind the
+// refusal: the year, the running number or both. Empty for a text of any other form. isPeriod() decides;
+// the ranges in the two texts are the ones that it allows and have to follow it.
+std::string rangeHint(std::string_view text) {
+  const std::string digits = plainDigits(text);
+  const bool only_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() != kPeriodDigits || !only_digits) return {};
+
+  const auto typed = static_cast<PeriodNo>(leadingNumber(digits));
+  const int year = typed / 1000;
+  const int number = typed % 1000;
+  // Each part is tried beside a good one: 1999000 asks for 1999001 and for 2003000, and both fail.
+  const bool year_fits = isPeriod(year * 1000 + 1);
+  const bool number_fits = isPeriod(kDefaultPeriod / 1000 * 1000 + number);
+
+  std::string hint;
+  if (!year_fits) hint += fmt::format("年份 {:04} 不在 2003 至 2099 之内", year);
+  if (!year_fits && !number_fits) hint += "，";
+  if (!number_fits) hint += fmt::format("期次 {:03} 不在 001 至 366 之内", number);
+  if (!hint.empty()) hint += "。";
+  return hint;
+}
 
 // The last row of a query that names periods.
 PeriodNo lastPeriod(Query&& rows) {
@@ -34,7 +65,8 @@
 std::optional<PeriodNo> readPeriod(Desk& desk, std::string_view text) {
   const auto period = parsePeriod(text);
   if (!period)
-    desk.tell(fmt::format("期号{}不对，应为年份加三位期次的7位数字，如 2007001。", quoteTyped(text)),
+    desk.tell(fmt::format("期号{}不对，应为年份加三位期次的7位数字，如 2007001。{}", quoteTyped(text),
+                          rangeHint(text)),
               Tone::warning);
   return period;
 }
